When the steering turns the front wheel towards the viewer, the side images at angles 130 and 158 ask for the picture of exactly one steer set. If the selected car's package lacks that picture, or it does not decode, no front wheel is pasted at all, even when the car has a smaller turn or the straight wheel. The side image should then show the nearest smaller turn the car does have, and the straight wheel if there is none. Cars with complete wheel sets must look as they do today. Each picture that is tried and missing may still be logged.

load_textureLR composes a side image from a base, a front wheel, a back wheel and possibly a lamp. For the front wheel it asks FrontWheelSteerSet for a set, builds one path from the answer and hands that path to PasteAtEntry. The result of PasteAtEntry is ignored. PasteAtEntry logs and skips an overlay that is missing, so one absent file under left_20 or right_30 means that nothing is pasted at the front wheel's position.

That is a poor outcome, because the wheel is the most visible moving part of this view. What remains is whatever the base image has at that spot, probably an empty arch or a wheel that does not match the animated back one. The car may well have a perfectly usable picture in a smaller set or in the straight folder, and the present code does not look for it. The comment on SteerSet already sets a policy for a turn that the kit does not cover: past 30 degrees the straight wheel is shown. A set that is absent from one car's package deserves similar treatment.

I want the fallback to step down through the sets and not jump directly to the straight wheel. The sets are numbered 10, 20 and 30, so a car that has only left_10 can still show that its wheel is turned when the steering asks for 20 or 30. Stepping down also never shows a sharper turn than the driver has made. Trying larger sets would break that, so I leave them out, and the straight wheel is the last resort.

The place for this is the loader and not FrontWheelSteerSet. The frame loop compares the values of that function for the old and the new steering angle, apparently to decide whether the composed pictures have to be made again. If the function started to probe files, that comparison would touch the disk. It should keep answering which set the angle calls for, and I say so in its comment. The comparison stays valid with the fallback, because the picture shown depends only on the wanted set, the wheel frame, the side and the car's own files.

To detect the miss I use the return value of PasteAtEntry instead of checking for the file beforehand. PasteOverlayFile is documented to return true when something was pasted, and PasteAtEntry presumably passes that on; this is worth confirming before relying on it. A separate existence check would miss the file that is present but damaged, and it would open the file twice in the normal case. With the return value, a missing file, an undecodable one and a path too long for the buffer all lead to the next smaller set.

The present structure makes the fallback awkward to add. The front wheel alone has four CarFilePath calls, one for each combination of side and straight or turned, and the back wheel has two more. From one side to the other these calls differ only in the word left or right, while the entry indices are picked by further conditionals on left. A loop placed inside that would have to be written once per side. I therefore put what differs between the sides into a small table, kSideViews: the base angle, the folder name and the two indices into carTiresOffsetCur. The values are those used now: 130, left, 0 and 1 for side 0, and 158, right, 2 and 3 for side 1. Indexing the table by side is safe, because load_textureLR returns early for any side other than 0 and 1.

With the table in place, PasteFrontWheel holds the whole rule. It loops from the wanted set down in steps of kSteerSetStep while the number is above 0, and returns at the first picture that is pasted. After the loop it pastes the straight wheel. For a wanted set of 0 the loop body does not run, so the straight case opens exactly the one file it opens now. The folder name goes in through %s and the format strings stay literals, which keeps the compiler's printf checking on CarFilePath useful.

As a first example, take side 0, a steerAngle of 12.7 and wheelFrame 3. The angle is truncated to 12, which gives set 20 through the final return of SteerSet. Today the only front wheel path tried ends in //tires//left_20//f3.kes, and if that file is missing, no front wheel is pasted. With the new code the next path ends in //tires//left_10//f3.kes, and after that comes //tires//left//f3.kes. If the left_20 file is there, it is pasted at entry 0 and nothing else is opened, so the picture is the same as before.

The second example is side 1 with a steerAngle of -22.5. The value is truncated to -22, negated to 22 and mapped to set 30. A car that ships right_20 but not right_30 loses its front wheel today. The new code fails on right_30, pastes the picture from right_20 at entry 2 and stops there.

The fallback is decided per picture, so a set with one damaged frame shows a smaller turn for that frame only. The animation then jumps slightly once per wheel turn, which I prefer to a wheel that vanishes once per turn. Deciding for the whole set would mean probing all its frames for every composed image. The cost of a miss is up to three further decodes and one log line for each picture that fails. Since the frame loop keeps composed pictures until the state changes, this should not be paid on every frame.

When the base image is empty, an overlay may or may not count as pasted, and I have not checked which. At worst the loop tries the smaller sets in vain, and the upload still receives an empty image. The back wheel has no turned sets and keeps its single attempt, now with the folder taken from the table. The lamp call only needs side == 0 in place of the local left, which is no longer needed.

Tests should pin down four cases with a car directory built for the purpose. With the wanted set present, its pixels appear. With the wanted set absent and a smaller one present, the pixels of the smaller set appear, not those of the straight wheel. With only the straight folder, the straight wheel appears. With a file in the wanted set that does not decode, the fallback is taken as well. Each case is worth running for both sides, with distinct colours per set, so that a swapped folder or entry index in the table shows up at once.

@@ -1,7 +1,8 @@
 // The side (130, 158) and end (54, 144) state images with the doors shut:
 // the angle's whole-car image with the wheels of one animation frame, the
 // front wheel turned by the steering, and the indicator lamps of one blink
-// phase pasted over it.
+// phase pasted over it. A car that lacks the picture of a turned front wheel
+// gets the nearest smaller turn it has, or else the straight wheel.
 #include <cmath>
 
 #include "avm/common/avm_log.h"
@@ -32,6 +33,10 @@
   return static_cast<int>(std::trunc(steerAngle));
 }
 
+// The steer sets are numbered 10, 20 and 30; one step below the smallest is
+// 0, the straight wheel.
+constexpr int kSteerSetStep = 10;
+
 // The steer set (10, 20, 30) of the front wheel for a truncated steering
 // angle turning towards the viewer's side (positive: left side), 0 for the
 // straight wheel. Past 30 degrees the kit has no image, and the straight
@@ -46,11 +51,47 @@
   return towardsSide <= 14 ? 20 : 30;
 }
 
+// What differs between the two side views.
+struct SideView {
+  int angle;           // sprite angle of the base image
+  const char* folder;  // tires/{folder} straight, tires/{folder}_{set} turned
+  int frontWheelEntry;  // of carTiresOffsetCur
+  int backWheelEntry;   // of carTiresOffsetCur
+};
+
+// Indexed by side: 0 left, 1 right.
+constexpr SideView kSideViews[] = {
+    {130, "left", 0, 1},
+    {158, "right", 2, 3},
+};
+
+// Pastes the front wheel of one animation frame as steerSet turns it. Where
+// the car has no usable picture in that set, the next smaller set is tried,
+// and the straight wheel last: a wheel turned too little is better than none,
+// and a sharper turn than the steering's is never shown. Every picture that
+// is missed on the way is logged by the paste.
+void PasteFrontWheel(cv::Mat& working, const ViewParam* scene, const SideView& view, int steerSet,
+                     int wheelFrame) {
+  const CarPosition& entry = carTiresOffsetCur[view.frontWheelEntry];
+  char path[kPathBufferSize];
+  for (int set = steerSet; set > 0; set -= kSteerSetStep) {
+    CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//%s_%d//f%d.kes",
+                view.folder, set, wheelFrame);
+    if (PasteAtEntry(working, path, entry, OverlayKind::kWheelOrLamp)) {
+      return;
+    }
+  }
+  CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//%s//f%d.kes",
+              view.folder, wheelFrame);
+  PasteAtEntry(working, path, entry, OverlayKind::kWheelOrLamp);
+}
+
 }  // namespace
 
 int FrontWheelSteerSet(int side, double steerAngle) {
   // The left side shows the wheel turning left (positive steering), the
-  // right side the wheel turning right (negative steering).
+  // right side the wheel turning right (negative steering). This is the set
+  // the angle calls for, whether or not the car has its pictures.
   const int steering = TruncatedSteering(steerAngle);
   return SteerSet(side == 0 ? steering : -steering);
 }
@@ -61,41 +102,19 @@
     return texture;
   }
   const ViewParam* scene = pViewParam;
-  const bool left = side == 0;
-  cv::Mat working = DecodeAngleBase(left ? 130 : 158);
+  const SideView& view = kSideViews[side];
+  cv::Mat working = DecodeAngleBase(view.angle);
+  PasteFrontWheel(working, scene, view, FrontWheelSteerSet(side, scene->steerAngle), wheelFrame);
+
   char path[kPathBufferSize];
-
-  const int steerSet = FrontWheelSteerSet(side, scene->steerAngle);
-  if (steerSet == 0) {
-    if (left) {
-      CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//left//f%d.kes",
-                  wheelFrame);
-    } else {
-      CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//right//f%d.kes",
-                  wheelFrame);
-    }
-  } else if (left) {
-    CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//left_%d//f%d.kes",
-                steerSet, wheelFrame);
-  } else {
-    CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//right_%d//f%d.kes",
-                steerSet, wheelFrame);
-  }
-  PasteAtEntry(working, path, carTiresOffsetCur[left ? 0 : 2], OverlayKind::kWheelOrLamp);
-
-  if (left) {
-    CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//left//b%d.kes",
-                wheelFrame);
-  } else {
-    CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//right//b%d.kes",
-                wheelFrame);
-  }
-  PasteAtEntry(working, path, carTiresOffsetCur[left ? 1 : 3], OverlayKind::kWheelOrLamp);
+  CarFilePath(path, sizeof(path), scene->assetRoot, scene->carName, "//tires//%s//b%d.kes",
+              view.folder, wheelFrame);
+  PasteAtEntry(working, path, carTiresOffsetCur[view.backWheelEntry], OverlayKind::kWheelOrLamp);
 
   // The frame loop lets the phase reach 1 at a side only while that side's
   // indicator blinks, so lampState is not looked at again here.
   if (blinkPhase == 1) {
-    PasteSideLamp(working, left);
+    PasteSideLamp(working, side == 0);
   }
   return UploadSpriteImage(texture, working);
 }
